The tests probe the routing tries built from an effective access rule list, but leave unchecked the two other forms in which the list offers the same entries: trie_rows and routing_rows. A wrong order, a missing entry or a wrong peer key there would go unnoticed, although these forms describe the same allowed traffic. Extend the effective configuration tests so that both forms are compared with the tries, on the worked configuration, the edge configurations and hand-built lists: nested prefixes, equal prefixes with host bits, larger lists, and a copy that is changed.

An EffectiveAccessRuleList gives its Allow rules in three forms. routing_tries builds the transmit and receive tries, routing_rows returns the entries of those tries as two vectors, and trie_rows walks the same entries as positions in the list. The Tries test of the worked configuration only calls routing_tries, and the check for a key that is not a node only asks whether tx and rx are empty. The other two forms have no expectation in these places.

That gap matters because the forms promise to be interchangeable. The header says that the rows are the entries of the tries in iteration order, so code can build a trie from them without first building the map. If one form sorted differently, dropped an entry or attached the wrong key, the present probes would still pass. On M, for example, Tries checks a size of 2 and four address pairs, and all of them go through RuleTrie.

I want one helper that turns a list and a direction into plain values and checks the three forms against each other on the way. I call it entries_of. It collects (outer, inner, key) tuples from trie_rows, compares them with routing_rows in order, and compares outer_count with the size of the matching trie. The tests then state the expected tuples literally, so a mistake shared by both row forms still shows up as a difference from the written list.

The tries also have to be tied to the entries, and counting outer prefixes is too weak for that. I could iterate over the trie and compare element by element, but then the lookup itself, which is what a trie exists for, would stay untested. A linear scan over the entries is a better reference. It finds the longest outer prefix that contains the first address, then the longest inner prefix under that outer prefix only, and it shares no code with the prefix map apart from Ipv4Net::contains.

The order of those two steps is the part that is easy to get wrong. Once the longest outer prefix is chosen, a miss in its inner trie must give X and must not fall back to a wider outer prefix, because peer works that way. The scan therefore settles best_outer in a first pass and only then looks at inner prefixes. A single pass that ranked whole entries would choose a wider outer prefix whenever the narrower one lacks the inner address.

For the probes I take the addresses where an answer can change: the first and last address of each prefix and the addresses just outside it. They go into a set, because neighbouring prefixes share edges, and each address is used as the outer and as the inner one. On the first disagreement the helper reports the direction and the two addresses and returns. Otherwise one wrong prefix could print thousands of nearly identical failures.

peer takes text addresses at present, and the generated probes are already Ipv4Addr values. Formatting them only to parse them again would be silly, so the lookup moves into an overload that takes Ipv4Addr, and the text version forwards to it. The existing calls with string literals keep their meaning, since a literal does not convert to Ipv4Addr.

In the worked configuration the expected entries follow from the rules. M has two entries, 10.0.0.2/32 and 192.168.1.0/24 as outer prefixes, each with inner 10.0.0.1/32 and key B. Gateway B has a single outer prefix, 10.0.0.1/32, with inner prefixes 10.0.0.2/32 and 192.168.1.0/24, both with key M. The outer prefix is the peer's side in both directions, so the OUT and IN lists are equal and one expectation serves both.

The edge configurations get the same treatment. The lone node and the key that is not a node must give no entries. The route groups leave only 172.17.0.0/16 for M at first, and 172.18.0.0/16 joins it once M has the group named ALL. I also add a configuration with 172.16.5.0/24 through C inside 172.16.0.0/16 through B. There M must send 172.16.5.1 to C but 172.16.4.255 and 172.16.6.0 to B.

Order deserves a list of its own, because the rule list sorts by source before destination while the transmit trie has the destination outside. For OUT the rows therefore have to be reordered. A hand-built list with outer prefixes 10.9.0.0/16, 10.9.3.0/24 and 192.168.0.0/16 makes this visible. It also gives a clear pair of lookups: inner address 10.1.0.1 yields B for outer address 10.9.1.1, and X for 10.9.3.1, because the /24 has no inner prefix that contains it.

Ipv4Net keeps host bits, so 10.1.0.0/16 and 10.1.0.5/16 are two different rule keys but the same prefix for a trie. With B on the first and C on the second, both as OUT sources towards 10.0.0.1/32, the rows count 2 before merging and entries_of must give one entry, with inner 10.1.0.5/16 and key C. A lookup of 10.1.200.1 gives C as well. I put the shared prefix on the inner side, because the header states plainly that the last row wins there, key included.

A small list is not enough for the lookup side, since PrefixMap changes its index form as it grows, and a list of up to 16 entries is searched differently from a larger one. I build 24 outer /24 networks with a growing number of inner hosts, plus one /16 that covers them, which makes 25 outer prefixes. The last network keeps 20 of its 24 inner hosts, because every fifth one is denied. This size still keeps the scan cheap, as the probes number only a few thousand per direction.

Copies are the last case. Lists share one vector until one of them is changed, and the row forms refer back into that vector. So I copy M's list, set the OUT rule to 10.0.0.2/32 to Deny in the copy, and expect that entry to vanish from the copy's transmit side only. Erasing the Deny rules then removes 3 rules, the two towards and from C and the one just denied, and must leave the entries as they are. The first list must still equal a freshly derived one.

The lifetime of the data needs some care. The rows of routing_rows hold pointers to keys in the list, and trie_rows is valid only while the list stays unchanged, so entries_of copies everything into tuples before it returns. Tries currently calls routing_tries on temporaries, which is fine for tries that own their data, but I give the two lists names so that the entries and the tries come from the same objects. The existing probes and sizes all stay.

@@ -4,12 +4,15 @@
  * at a time. rule, list_of and rules_of produce EffectiveAccessRuleList values keyed by direction,
  * source and destination, so expected and derived lists compare directly. The worked configuration
  * is read from M and from gateway B, and peer probes the routing tries built from those rules.
- * Later tests cover edge configurations, the duplicate-route and unknown-gateway errors, a key
- * that is not a node, the trace lines and the text tables.
+ * entries_of lists the entries behind one trie and checks that the row forms and the trie agree.
+ * Later tests cover those entries on hand-built lists, edge configurations, the duplicate-route
+ * and unknown-gateway errors, a key that is not a node, the trace lines and the text tables.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "network/config/effective.hpp"
 #include "support.hpp"
@@ -70,12 +73,77 @@
 }
 
 // The key a trie gives for the (outer, inner) addresses; X for none.
-PubKey peer(const RuleTrie& t, const char* outer, const char* inner) {
+PubKey peer(const RuleTrie& t, Ipv4Addr outer, Ipv4Addr inner) {
   // The outer trie gives the longest prefix containing outer, and its inner trie the longest
   // containing inner. If either lookup finds nothing the result is X.
-  const auto* o = t.longest_match(ip(outer));
-  const auto* i = o ? o->second.longest_match(ip(inner)) : nullptr;
+  const auto* o = t.longest_match(outer);
+  const auto* i = o ? o->second.longest_match(inner) : nullptr;
   return i ? i->second : X;
+}
+PubKey peer(const RuleTrie& t, const char* outer, const char* inner) { return peer(t, ip(outer), ip(inner)); }
+
+// One trie entry by value: outer prefix, inner prefix, peer key.
+using TrieEntry = std::tuple<Ipv4Net, Ipv4Net, PubKey>;
+using TrieEntries = std::vector<TrieEntry>;
+
+TrieEntry entry(const char* outer, const char* inner, const PubKey& pk) { return {net(outer), net(inner), pk}; }
+
+// The answer peer should give, found by a plain scan of the entries.
+PubKey scan_peer(const TrieEntries& entries, Ipv4Addr outer, Ipv4Addr inner) {
+  // The longest outer prefix is settled first, whether or not it has a match for inner.
+  int best_outer = -1, best_inner = -1;
+  for (const auto& [o, i, pk] : entries) {
+    if (o.contains(outer)) best_outer = std::max(best_outer, int{o.prefix_len()});
+  }
+  PubKey found = X;
+  for (const auto& [o, i, pk] : entries) {
+    if (!o.contains(outer) || o.prefix_len() != best_outer) continue;
+    if (!i.contains(inner) || i.prefix_len() <= best_inner) continue;
+    best_inner = i.prefix_len();
+    found = pk;
+  }
+  return found;
+}
+
+// The entries of the transmit trie (OUT) or the receive trie (IN) in order, taken from trie_rows.
+// routing_rows must list the same ones, and the trie must answer as a scan of them does.
+TrieEntries entries_of(const EffectiveAccessRuleList& l, Direction d) {
+  TrieEntries entries;
+  const auto rows = l.trie_rows(d);
+  rows.for_each([&entries](const Ipv4Net& outer, const Ipv4Net& inner, const PubKey& pk) {
+    entries.emplace_back(outer, inner, pk);
+  });
+
+  const auto [tx_rows, rx_rows] = l.routing_rows();
+  TrieEntries listed;
+  for (const RuleRow& r : d == OUT ? tx_rows : rx_rows) listed.emplace_back(r.outer, r.inner, *r.pk);
+  EXPECT_EQ(listed, entries) << d;
+
+  const auto [tx, rx] = l.routing_tries();
+  const RuleTrie& trie = d == OUT ? tx : rx;
+  EXPECT_EQ(rows.outer_count(), trie.size()) << d;
+  // Answers change only at the edges of a prefix: its first and last address and the ones outside.
+  std::set<Ipv4Addr> edges;
+  for (const auto& [o, i, pk] : entries) {
+    for (const Ipv4Net& n : {o, i}) {
+      const std::uint32_t first = n.network().to_u32(), last = n.broadcast().to_u32();
+      for (const std::uint32_t a : {first - 1, first, last, last + 1}) edges.insert(Ipv4Addr(a));
+    }
+  }
+  for (const Ipv4Addr a : edges) {
+    for (const Ipv4Addr b : edges) {
+      if (peer(trie, a, b) == scan_peer(entries, a, b)) continue;
+      // One report is enough; a wrong prefix would repeat it for many pairs.
+      ADD_FAILURE() << d << " trie and entries differ at " << a << ' ' << b;
+      return entries;
+    }
+  }
+  return entries;
+}
+
+// The rule behind a trie entry: the outer prefix is the destination on OUT and the source on IN.
+EffectiveAccessRule trie_rule(Direction d, const Ipv4Net& outer, const Ipv4Net& inner, const PubKey& pk, Action a) {
+  return d == OUT ? EffectiveAccessRule{d, inner, outer, pk, a} : EffectiveAccessRule{d, outer, inner, pk, a};
 }
 
 std::map<Ipv4Net, EffectiveRoute> routes_via(const char* dest, const char* gw) {
@@ -127,8 +195,18 @@
 // Transmit: destination -> source -> key; receive: source -> destination -> key.
 // Denied pairs are absent.
 TEST(WorkedExample, Tries) {
-  const auto [m_tx, m_rx] = rules_of(worked(), M).routing_tries();
-  const auto [b_tx, b_rx] = rules_of(worked(), B).routing_tries();
+  const auto on_m = rules_of(worked(), M), on_b = rules_of(worked(), B);
+  // The peer's side is the outer prefix in both directions, so OUT and IN have equal entries.
+  const TrieEntries m_entries = {
+      entry("10.0.0.2/32", "10.0.0.1/32", B), entry("192.168.1.0/24", "10.0.0.1/32", B)};
+  const TrieEntries b_entries = {
+      entry("10.0.0.1/32", "10.0.0.2/32", M), entry("10.0.0.1/32", "192.168.1.0/24", M)};
+  for (const Direction d : {OUT, IN}) {
+    EXPECT_EQ(entries_of(on_m, d), m_entries) << d;
+    EXPECT_EQ(entries_of(on_b, d), b_entries) << d;
+  }
+  const auto [m_tx, m_rx] = on_m.routing_tries();
+  const auto [b_tx, b_rx] = on_b.routing_tries();
   for (const RuleTrie* t : {&m_tx, &m_rx}) {
     EXPECT_EQ(t->size(), 2u);
     EXPECT_EQ(peer(*t, "10.0.0.2", "10.0.0.1"), B);
@@ -142,6 +220,25 @@
     EXPECT_EQ(peer(*t, "10.0.0.1", "192.168.1.9"), M);
     EXPECT_EQ(peer(*t, "10.0.0.1", "10.0.0.3"), X);
   }
+}
+
+// Copies share their rules until one is changed; entries follow the list they are asked of.
+TEST(WorkedExample, EntriesAfterCopyChanges) {
+  const auto l = rules_of(worked(), M);
+  const auto tx = entries_of(l, OUT), rx = entries_of(l, IN);
+  auto changed = l;
+  changed.rules[{OUT, net("10.0.0.1/32"), net("10.0.0.2/32")}].action = Deny;
+  const TrieEntries route_only = {entry("192.168.1.0/24", "10.0.0.1/32", B)};
+  EXPECT_EQ(entries_of(changed, OUT), route_only);
+  EXPECT_EQ(entries_of(changed, IN), rx);
+  // Deny rules have no entries, so erasing them (C's pair and the one above) changes none.
+  EXPECT_EQ(erase_if(changed.rules, [](const auto& e) { return e.second.action == Deny; }), 3u);
+  EXPECT_EQ(entries_of(changed, OUT), route_only);
+  EXPECT_EQ(entries_of(changed, IN), rx);
+  // The list that was copied is as it was.
+  EXPECT_EQ(l, rules_of(worked(), M));
+  EXPECT_EQ(entries_of(l, OUT), tx);
+  EXPECT_EQ(entries_of(l, IN), rx);
 }
 
 TEST(WorkedExample, TraceLinePerRule) {
@@ -165,6 +262,73 @@
     }
   }
   for (const auto& l : cap.lines()) EXPECT_EQ(l.target, "sarvolt_agent::network::config");
+}
+
+// The list sorts by source first, a trie by its outer prefix, which is the destination on OUT.
+TEST(RuleEntries, OrderedByOuterThenInner) {
+  const TrieEntries expected = {
+      entry("10.9.0.0/16", "10.0.0.0/24", D), entry("10.9.0.0/16", "10.0.0.1/32", C),
+      entry("10.9.0.0/16", "10.1.0.1/32", B), entry("10.9.3.0/24", "10.0.0.0/24", B),
+      entry("192.168.0.0/16", "10.0.0.1/32", B),
+  };
+  for (const Direction d : {OUT, IN}) {
+    AccessRuleMap::Rules rules;
+    for (const auto& [outer, inner, pk] : expected) rules.push_back(trie_rule(d, outer, inner, pk, Allow));
+    // Denied pairs, one under a known outer prefix and one under its own, give no entries.
+    rules.push_back(trie_rule(d, net("10.9.3.0/24"), net("10.2.0.1/32"), C, Deny));
+    rules.push_back(trie_rule(d, net("172.16.0.0/12"), net("10.0.0.1/32"), C, Deny));
+    EffectiveAccessRuleList l;
+    ASSERT_TRUE(l.rules.assign(std::move(rules)));
+    EXPECT_EQ(entries_of(l, d), expected) << d;
+    EXPECT_TRUE(entries_of(l, d == OUT ? IN : OUT).empty()) << d;
+
+    const auto [tx, rx] = l.routing_tries();
+    const RuleTrie& t = d == OUT ? tx : rx;
+    EXPECT_EQ(peer(t, "10.9.1.1", "10.0.0.1"), C);
+    EXPECT_EQ(peer(t, "10.9.1.1", "10.0.0.2"), D);
+    EXPECT_EQ(peer(t, "10.9.1.1", "10.1.0.1"), B);
+    // The /24 settles the inner trie; a miss there does not fall back to the /16.
+    EXPECT_EQ(peer(t, "10.9.3.1", "10.1.0.1"), X);
+  }
+}
+
+// Two rule keys that differ only in host bits are one prefix in a trie, and the later rule stays.
+TEST(RuleEntries, HostBitsMergeToLastRule) {
+  const auto l = list_of({
+      rule(OUT, "10.1.0.0/16", "10.0.0.1/32", B, Allow),
+      rule(OUT, "10.1.0.5/16", "10.0.0.1/32", C, Allow),
+      rule(OUT, "10.1.0.9/16", "10.0.0.1/32", D, Deny),
+  });
+  EXPECT_EQ(l.rules.size(), 3u);
+  EXPECT_EQ(l.trie_rows(OUT).size(), 2u);  // the Allow rules, before merging
+  const TrieEntries merged = {entry("10.0.0.1/32", "10.1.0.5/16", C)};
+  EXPECT_EQ(entries_of(l, OUT), merged);
+  EXPECT_EQ(peer(l.routing_tries().first, "10.0.0.1", "10.1.200.1"), C);
+}
+
+// Enough outer and inner prefixes that both levels outgrow the forms used for a few entries.
+TEST(RuleEntries, ManyPrefixes) {
+  const Ipv4Net wide = net("10.1.0.0/16"), any = net("10.0.0.0/8");
+  TrieEntries expected = {{wide, any, D}};
+  AccessRuleMap::Rules rules;
+  for (const Direction d : {OUT, IN}) rules.push_back(trie_rule(d, wide, any, D, Allow));
+  // 24 networks inside the wide one; network o has inner hosts 0 to o, every fifth one denied.
+  for (std::uint8_t o = 0; o < 24; ++o) {
+    const Ipv4Net outer = *Ipv4Net::create(Ipv4Addr::from_octets(10, 1, o, 0), 24);
+    for (std::uint8_t i = 0; i <= o; ++i) {
+      const Ipv4Net inner = Ipv4Net::host(Ipv4Addr::from_octets(10, 0, 0, i));
+      const PubKey pk = key(static_cast<std::uint8_t>(0x10 + i));
+      const Action a = i % 5 == 4 ? Deny : Allow;
+      for (const Direction d : {OUT, IN}) rules.push_back(trie_rule(d, outer, inner, pk, a));
+      if (a == Allow) expected.emplace_back(outer, inner, pk);
+    }
+  }
+  EffectiveAccessRuleList l;
+  ASSERT_TRUE(l.rules.assign(std::move(rules)));
+  for (const Direction d : {OUT, IN}) {
+    EXPECT_EQ(l.trie_rows(d).outer_count(), 25u) << d;
+    EXPECT_EQ(entries_of(l, d), expected) << d;
+  }
 }
 
 TEST(MatchingPolicy, TruthTable) {
@@ -197,7 +361,9 @@
   Doc d;
   d.node(M, "10.0.0.1", "Web-Front");
   // A lone node yields no rules, routes or forwards, and its host name keeps its case.
-  EXPECT_TRUE(rules_of(d.cfg, M).rules.empty());
+  const auto l = rules_of(d.cfg, M);
+  EXPECT_TRUE(l.rules.empty());
+  for (const Direction dir : {OUT, IN}) EXPECT_TRUE(entries_of(l, dir).empty()) << dir;
   EXPECT_TRUE(d.cfg.effective_routing_list(M)->routes.empty());
   EXPECT_TRUE(d.cfg.effective_forwarding_list(M).destinations.empty());
   EXPECT_EQ(d.cfg.hostnames(M).names, (std::map<Ipv4Addr, std::string>{{ip("10.0.0.1"), "Web-Front"}}));
@@ -218,9 +384,14 @@
     EXPECT_EQ(action_of(l, IN, dest, "10.0.0.1/32"), a) << dest;
   }
   EXPECT_EQ(d.cfg.effective_routing_list(M)->routes, routes_via("172.17.0.0/16", "10.0.0.2"));
+  TrieEntries open = {entry("172.17.0.0/16", "10.0.0.1/32", B)};
+  for (const Direction dir : {OUT, IN}) EXPECT_EQ(entries_of(l, dir), open) << dir;
   // Once M has a group named "ALL", the 172.18 route matches too, leaving two routes.
   d.node(M, "10.0.0.1", "m", {"ALL"});
   EXPECT_EQ(d.cfg.effective_routing_list(M)->routes.size(), 2u);
+  open.push_back(entry("172.18.0.0/16", "10.0.0.1/32", B));
+  const auto with_all = rules_of(d.cfg, M);
+  for (const Direction dir : {OUT, IN}) EXPECT_EQ(entries_of(with_all, dir), open) << dir;
 }
 
 TEST(EffectiveEdges, GatewayRouteGivesRulesPerOtherNode) {
@@ -236,6 +407,34 @@
   EXPECT_EQ(action_of(l, IN, "10.0.0.3/32", "192.168.7.0/24"), Deny);
   EXPECT_EQ(action_of(l, IN, "10.0.0.4/32", "192.168.7.0/24"), Allow);
   EXPECT_EQ(action_of(l, OUT, "10.0.0.1/32", "10.0.0.4/32"), Deny);  // no policy between nodes
+  const TrieEntries subnet = {
+      entry("10.0.0.2/32", "192.168.7.0/24", B), entry("10.0.0.4/32", "192.168.7.0/24", D)};
+  for (const Direction dir : {OUT, IN}) EXPECT_EQ(entries_of(l, dir), subnet) << dir;
+}
+
+// A route inside another one: the addresses of the narrower route belong to its own gateway.
+TEST(EffectiveEdges, NarrowerRouteInsideWider) {
+  Doc d;
+  d.node(M, "10.0.0.1", "m", {"g"}).node(B, "10.0.0.2", "b", {"g"}).node(C, "10.0.0.3", "c", {"g"});
+  d.route("172.16.0.0/16", B, {"g"}).route("172.16.5.0/24", C, {"g"});
+  const auto on_m = rules_of(d.cfg, M), on_b = rules_of(d.cfg, B);
+  const TrieEntries m_entries = {
+      entry("172.16.0.0/16", "10.0.0.1/32", B), entry("172.16.5.0/24", "10.0.0.1/32", C)};
+  // B serves the wider subnet to M and C, and itself uses the narrower one through C.
+  const TrieEntries b_entries = {
+      entry("10.0.0.1/32", "172.16.0.0/16", M), entry("10.0.0.3/32", "172.16.0.0/16", C),
+      entry("172.16.5.0/24", "10.0.0.2/32", C)};
+  for (const Direction dir : {OUT, IN}) {
+    EXPECT_EQ(entries_of(on_m, dir), m_entries) << dir;
+    EXPECT_EQ(entries_of(on_b, dir), b_entries) << dir;
+  }
+  const auto [tx, rx] = on_m.routing_tries();
+  for (const RuleTrie* t : {&tx, &rx}) {
+    EXPECT_EQ(peer(*t, "172.16.4.255", "10.0.0.1"), B);
+    EXPECT_EQ(peer(*t, "172.16.5.1", "10.0.0.1"), C);
+    EXPECT_EQ(peer(*t, "172.16.6.0", "10.0.0.1"), B);
+    EXPECT_EQ(peer(*t, "172.17.0.0", "10.0.0.1"), X);
+  }
 }
 
 TEST(EffectiveEdges, DuplicateRouteAndUnknownGateway) {
@@ -274,6 +473,7 @@
   EXPECT_TRUE(rules->rules.empty());
   const auto [tx, rx] = rules->routing_tries();
   EXPECT_TRUE(tx.empty() && rx.empty());
+  for (const Direction dir : {OUT, IN}) EXPECT_TRUE(entries_of(*rules, dir).empty()) << dir;
   // Route with groups skipped; the one through X is its own; the open one stays.
   EXPECT_EQ(d.cfg.effective_routing_list(X)->routes, routes_via("172.16.0.0/16", "10.0.0.2"));
   EXPECT_TRUE(d.cfg.hostnames(X).names.empty());
